The schema description used by our golden comparisons only works for tables and indexes whose names can stand bare in SQL. A table called `order`, or an index with a space or a quote in its name, makes the follow-up queries fail. Any failed query is then treated as data, so the caller gets a crash or nonsense instead of a reason. Such names should be described like others. When a query fails, the description should end with a line giving its SQL and SQLite's message. Schemas that are described correctly today must keep exactly the same text.

`describe_schema` reads names from `sqlite_master` and pastes them straight into further SQL, such as `PRAGMA table_info(` followed by the table name. That works for a name that is a bare identifier. It does not work for a keyword like `order`, a name with a space, or a name that contains a quote. SQLite accepts such names when they are created with quotes, so a test schema may contain them, and the description has to quote them too.

The second half of the problem is what `rows` does when a query fails. A failed `prepare` returns one row with a single cell, the text "ERROR " plus the message. The loops do not look for that cell. The foreign key loop reads `fk[3]` and the index column loop reads `ic[5]`, and both positions lie beyond the end of a vector with one element. The error text is therefore lost in undefined behaviour just when somebody needs it. A failed `step` is no better, because `*st->step()` dereferences a result that holds no value.

Take a table named `order`. At present the first pragma is `PRAGMA table_info(order)`, which SQLite rejects with a syntax error near "order". `rows` hands back the one-cell error row, and the column loop expects the name from cell 1 on, so it reads out of range. With the name quoted, the pragma is `PRAGMA table_info("order")`, it returns the real columns, and the description goes on under the heading `table order`.

Now take a database that is locked, so that the very first query cannot be prepared. Today the cell "ERROR database is locked" is taken for a table name, printed after `table `, and then pasted into the next pragma, which fails as well. With failures kept apart from data, the table loop has nothing to walk. The text then holds an `error in SELECT name FROM sqlite_master ...: database is locked` line, and a similar line for the trigger query if the lock is still held.

For the quoting I want one small helper, `quoted`, which takes the text and the quote character and doubles that character inside the text. The pragmas need an identifier in double quotes, while the lookup of an index's SQL compares `name` with a string literal in single quotes. The rule is the same for both, so one function with a parameter is enough. Binding a parameter would suit the `SELECT`, but it does not work for pragma arguments, and `rows` takes only a finished SQL string. Using the helper in both kinds of query keeps that simple interface.

For the failures I considered letting `rows` return a `Result`, since the SQLite layer already works that way. `describe_schema` returns a plain string, however, and its signature is declared in a header that stays as it is. Each of the seven calls would then need its own branch to turn an error into text. Passing a vector called `errors` into `rows` puts that conversion in one place, and the loops keep their shape because a failed query simply yields fewer rows. The single check for an empty result before `sql[0][0]` already copes with that.

Each error line contains the SQL as well as the message, because a message such as "database is locked" does not say which read was affected. I put these lines at the end of the description, after the triggers. The description of what could be read then stays in its usual form, and a golden comparison shows the failure as extra text at the bottom. If `step` fails partway, the rows read before it are kept, since the error line already makes clear that the description is incomplete.

The names in the output stay as they are stored, without quotes. Quoting them there would be a change of format, and a golden text might contain such a column or trigger name already. For a bare name, the quoted form inside a pragma refers to the same table or index, so the rows that come back are the same. With an empty `errors` vector nothing is appended. The create and migration tests, which compare whole descriptions, therefore get the text they get now.

The comment above `rows` has to change with it, because it promises a single cell with the error. The new comment says that NULL still becomes the text "NULL", where a failure goes, and what happens to rows read before it. The string "NULL" remains a convention that callers compare against, and I leave that alone.

A test should create a table named `order` with a foreign key and a partial index whose name contains both a space and a single quote. It should expect the `fk` line, the index columns and the `WHERE` part, and no error line. That covers the quoting in the pragmas and in the literal together. A second test can call `describe_schema` on a connection whose database another connection has locked exclusively, and expect a line that starts with `error in ` and contains SQLite's message.

@@ -25,13 +25,37 @@
   return out;
 }
 
-// A NULL cell becomes the text "NULL", which callers compare against. A failed prepare comes back
-// as a single cell with the error.
-std::vector<std::vector<std::string>> rows(const sqlite::Connection& c, const std::string& sql) {
+// The text between `quote` marks, with the marks inside it doubled. Double quotes make an SQL
+// identifier of it, so that a keyword or a name with spaces can be used; single quotes make a
+// string literal.
+std::string quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char ch : text) {
+    if (ch == quote) out += quote;
+    out += ch;
+  }
+  out += quote;
+  return out;
+}
+
+// A NULL cell becomes the text "NULL", which callers compare against. A query that fails adds a
+// line with its SQL and the error to `errors`; the rows read before the failure are kept.
+std::vector<std::vector<std::string>> rows(const sqlite::Connection& c, const std::string& sql,
+                                           std::vector<std::string>& errors) {
   std::vector<std::vector<std::string>> out;
+  auto failed = [&](const std::string& text) { errors.push_back("error in " + sql + ": " + text); };
   auto st = c.prepare(sql);
-  if (!st) return {{"ERROR " + st.error()}};
-  while (*st->step()) {
+  if (!st) {
+    failed(st.error());
+    return out;
+  }
+  for (;;) {
+    auto has = st->step();
+    if (!has) {
+      failed(has.error());
+      break;
+    }
+    if (!*has) break;
     std::vector<std::string> r;
     for (int i = 0; i < st->row().column_count(); ++i) {
       auto v = sqlite3_column_text(st->get(), i);
@@ -46,10 +70,13 @@
 
 std::string describe_schema(const sqlite::Connection& c, bool ordered_columns) {
   std::ostringstream os;
-  for (auto& t : rows(c, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+  std::vector<std::string> errors;
+  for (auto& t : rows(c, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                      errors)) {
     const std::string& table = t[0];
+    const std::string table_id = quoted(table, '"');
     os << "table " << table << "\n";
-    auto cols = rows(c, "PRAGMA table_info(" + table + ")");
+    auto cols = rows(c, "PRAGMA table_info(" + table_id + ")", errors);
     std::vector<std::string> lines;
     // table_info gives name, type, not-null flag, default and position in the primary key, from
     // cell 1 on; position 0 means the column is not part of the key.
@@ -59,14 +86,14 @@
     if (!ordered_columns) std::sort(lines.begin(), lines.end());
     for (auto& l : lines) os << l << "\n";
     lines.clear();
-    for (auto& fk : rows(c, "PRAGMA foreign_key_list(" + table + ")"))
+    for (auto& fk : rows(c, "PRAGMA foreign_key_list(" + table_id + ")", errors))
       lines.push_back("  fk " + fk[3] + " -> " + fk[2] + "(" + fk[4] + ") ON DELETE " + fk[6]);
     std::sort(lines.begin(), lines.end());
     for (auto& l : lines) os << l << "\n";
     lines.clear();
-    for (auto& ix : rows(c, "PRAGMA index_list(" + table + ")")) {
+    for (auto& ix : rows(c, "PRAGMA index_list(" + table_id + ")", errors)) {
       std::string cols_text;
-      for (auto& ic : rows(c, "PRAGMA index_xinfo(" + ix[1] + ")")) {
+      for (auto& ic : rows(c, "PRAGMA index_xinfo(" + quoted(ix[1], '"') + ")", errors)) {
         if (ic[5] != "1") continue;  // key columns only
         if (!cols_text.empty()) cols_text += ", ";
         // An indexed expression has no column name, hence the placeholder.
@@ -74,7 +101,7 @@
                      (ic[4] != "BINARY" ? " " + ic[4] : "");
       }
       std::string where;
-      auto sql = rows(c, "SELECT sql FROM sqlite_master WHERE type='index' AND name='" + ix[1] + "'");
+      auto sql = rows(c, "SELECT sql FROM sqlite_master WHERE type='index' AND name=" + quoted(ix[1], '\''), errors);
       // Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints have no SQL text.
       if (!sql.empty() && sql[0][0] != "NULL") {
         auto s = squash(sql[0][0]);
@@ -91,8 +118,10 @@
     std::sort(lines.begin(), lines.end());
     for (auto& l : lines) os << l << "\n";
   }
-  for (auto& tr : rows(c, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger' ORDER BY name"))
+  for (auto& tr : rows(c, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger' ORDER BY name", errors))
     os << "trigger " << tr[0] << " ON " << tr[1] << ": " << squash(tr[2]) << "\n";
+  // Last, so that a comparison shows why the description above them is incomplete.
+  for (auto& e : errors) os << e << "\n";
   return os.str();
 }
 
